The save tests check too little of the player's progress. After a failed save, a new screen, a read-only folder or a save at exit, they look at the coins or the old file only, so a lost list of units, trainings or powers would pass. The load test also skips many saved fields, and no test here covers a cancelled job. Make these tests cover the whole saved progress, including changes in every section that outlive a failed save. A mismatch should say which sections differ, because losing progress is what this file guards against.

The tests that matter most here are those about progress that is not lost, and they mostly prove it through one number. After a failed save the profile is asked for getCoins() and must answer 999. After the next save the file is asked for the "coins" text of its user section. The manager tests do the same with 980, -20 and 4321. Coins are a fair sample of the user section, but they say nothing about the lists.

The gap is real because a profile is mostly lists: units, trainings, the rally grid, powers, opened level groups, levels, buyable units and tutorials. Suppose the dictionary kept after a failed save lacked its units. The manager made next would still report 980 coins, the present check would pass, and the player would have lost the army. The tests should fail in that situation.

SaveThenLoadGivesTheSameProfile has a related weakness. Its name promises the same profile, yet it reads one building id, the delay of one training, the kind of another, one field of a power and one of a level. Diamonds, experience, the mine's start time, battle speed and the units are not looked at. Comparing saved text with original text cannot fully stand in for this, because a reader and a writer that swap the same two fields produce an identical file while the game sees wrong values. Only the getters show that.

I therefore want two kinds of check. The load test should name the value behind each key of the full save, through the getters. The tests about failed and late saves should compare whole root dictionaries, because their question is whether anything at all went missing, and a long list of getters repeated in each of them would be hard to maintain.

For the second kind I need the expected dictionary. The simplest source is kFullSave itself, parsed again, with the few user values that a test changes set on top. Dictionary::set keeps an existing key in its place, so the result is the full save with a different "coins" text, for example. This states exactly what each test claims: these values changed and nothing else did. Capturing the profile's own output beforehand and reusing it would be weaker, since it would accept whatever the profile happens to produce.

The actual side comes from two places. For a file it is readSave(). For a live profile it is toDictionary(), which is public and documented as the save file's root dictionary. Values are kept as text in both, so a number set on a profile and one read from a file compare equal when their texts match. toDictionary() does give a missing building kind the id 0, but the full save names all five kinds, so calling it during a check changes nothing there.

A bare equality would report only false, so the comparison walks the expected sections and collects the names of those that are missing or unequal, then adds any section that is present but not expected. If a kept profile lost its powers, the failure would read "sections that differ: powers", followed by the plist text. If the save cannot be read, the comparison fails with a message. The present lines call dictionaryValue on the result of readSave() directly, so a missing file there would end the test process instead of failing one test.

These helpers need plistText and savePath, which are protected members of the fixture, so ProfileSave stops being an alias and becomes a small class derived from ProfileFixture. It has to stand after kFullSave because it uses that text. The suite name stays the same, and so does each TEST_F line. Putting the helpers in the shared fixture header would offer them to other test files, but they are about this file's full save and belong beside it.

Take the manager test as a worked example. The save holds -20 coins and 7 diamonds, and adding 1000 coins on a full disk gives 980. The present lines then check 980 in the new manager, and "980" in the file after addDiamonds(1). With the new lines the live profile must equal the full save with coins 980, and the file must equal it with coins 980 and diamonds 8. A lost grid or a diamond count still at 7 passes today and fails then. The last step, where a fresh full save is written, must give the untouched full save again, so leftovers in any section are caught and not only in coins.

Comparing whole dictionaries after a change to coins still leaves one hole. If the kept progress took its lists from the old file, the lists would look right because no test had changed them. I want one test that changes something in every section while the disk is full, lets the profile go, and then requires a new profile to hold exactly those changes. It also has to check that each section really differs from the full save, otherwise a section added later to kFullSave could go unchanged without anyone noticing.

In that test the order of destruction matters. The dictionary is returned from a lambda in which the FullDisk object is declared before the profile. The return value is built first, then the profile is destroyed and its save fails, and only then does the file size limit go back. The file must therefore still hold the plain full save afterwards. A later save through the new profile must then write the changed progress, which also clears the kept copy before any other test runs.

The cancelled job needs a test of its own because the full save has no such job. Profile.h says that a cancelled job carries "close" so that it stays cancelled, and Training.h says the key is written only while the job is closed. I close the unit training, let the destructor save, and check that the first entry of "trainings" reads true for "close" while the second has no such key. After loading, the unit job must be closed and the build job not. I read the key with boolValue so the test does not fix the text used for true.

The read-only folder test stops once the old file is confirmed intact. I extend it in the same direction: the profile must still hold the full save with coins 999, and once the permissions are back a save must succeed and write that. The file comparison with the old text comes first, while the old content is still there. The exit test needs only its final check widened, since the file is the one thing that crosses from the child process.

One assumption deserves care. The whole comparisons in the manager tests require that making a ProfileManager and calling addCoins or addDiamonds touch nothing else in the profile. The header describes the manager as reading the save file on first use and those calls as changing one balance, so this is probably exactly what happens. In the load test, I check list sizes with ASSERT_EQ before indexing, so a lost entry gives a failure and not an access past the end of a vector.

@@ -3,14 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "ProfileFixture.h"
 #include "catalogue/MapBuildConfig.h"
 #include "profile/Training.h"
 
 namespace profile_test {
 namespace {
-
-using ProfileSave = ProfileFixture;
 
 // A full disk while alive: writes past a few bytes fail.
 class FullDisk {
@@ -78,6 +80,67 @@
 <key>tutorials</key><array><dict><key>tutorial_id</key><string>1</string></dict><dict><key>tutorial_id</key><string>4</string></dict></array>
 )";
 
+// Compares whole saves, so that a section lost on the way fails a test that changed only coins.
+class ProfileSave : public ProfileFixture {
+protected:
+    // The root of kFullSave with these values of its user section replaced: what must be there
+    // after those changes and no others.
+    static engine::RefPtr<engine::Dictionary> fullSaveWith(
+        std::initializer_list<std::pair<const char*, const char*>> userValues) {
+        auto root = engine::plist::parse(plistText(kFullSave), "kFullSave");
+        engine::Dictionary* user = root->dictionaryValue("user");
+        for (const auto& [key, value] : userValues)
+            user->set(key, value);
+        return root;
+    }
+
+    // Whether the save file holds exactly the expected sections.
+    static ::testing::AssertionResult saveHolds(const engine::Dictionary& expected) {
+        return sameSections(readSave().get(), expected);
+    }
+
+    // The same for a profile in memory, through the dictionary it would save.
+    static ::testing::AssertionResult profileHolds(Profile& profile,
+                                                   const engine::Dictionary& expected) {
+        return sameSections(profile.toDictionary().get(), expected);
+    }
+
+    // Changes one value in each section of a profile loaded from kFullSave.
+    static void changeEverySection(Profile& profile) {
+        profile.setCoins(321);
+        profile.getUnits()[0]->count = 5;
+        profile.getUnitTrainings()[0]->setDelay(12.5f);
+        profile.getGrid()[0]->x = 1;
+        profile.getPowers()[0]->count = 5;
+        profile.getOpenedLevelGroups()[1]->id = 3;
+        profile.getLevels()[0]->stars = 2;
+        profile.getCanBuyUnits()[0]->unitId = 2;
+        profile.getCompletedTutorials().push_back(9);
+    }
+
+private:
+    // A failure names the sections that are missing, unequal or not expected.
+    static ::testing::AssertionResult sameSections(const engine::Dictionary* actual,
+                                                   const engine::Dictionary& expected) {
+        if (!actual)
+            return ::testing::AssertionFailure() << "there is no readable save";
+        std::string differing;
+        for (const auto& [key, value] : expected.entries()) {
+            const engine::Value* found = actual->find(key);
+            if (!found || !(*found == value))
+                differing += " " + key;
+        }
+        for (const std::string& key : actual->keys()) {
+            if (!expected.contains(key))
+                differing += " " + key;
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sections that differ:" << differing << "\n"
+                                             << engine::plist::write(*actual);
+    }
+};
+
 TEST_F(ProfileSave, SaveWritesBackWhatWasReadInTheSameOrder) {
     writeSave(kFullSave);
     // Parsed before the save below, which writes to the same path.
@@ -111,18 +174,83 @@
     EXPECT_EQ(again.getCoins(), 321);
     EXPECT_EQ(again.getName(), "user");
     EXPECT_EQ(again.getLevel(), 4);
+    EXPECT_EQ(again.getDiamonds(), 7);
+    EXPECT_EQ(again.getExp(), 12);
+    EXPECT_EQ(again.getMineStartTime(), 1700000000);
+    EXPECT_EQ(again.getLevelNotified(), 1);
     EXPECT_EQ(again.getBattleEnergy(), 35);
+    EXPECT_EQ(again.getBattleSpeed(), 2);
+    EXPECT_EQ(again.getBuildId(MapBuildConfig::BARRACKS), 2);
+    EXPECT_EQ(again.getBuildId(MapBuildConfig::SHOP), 1);
+    EXPECT_EQ(again.getBuildId(MapBuildConfig::LAB), 0);
     EXPECT_EQ(again.getBuildId(MapBuildConfig::MINE), 3);
-    EXPECT_FLOAT_EQ(again.getUnitTrainings()[0]->getDelay(), 12.5f);
+    EXPECT_EQ(again.getBuildId(MapBuildConfig::RALLY), 1);
+    // Two soldiers of one kind: only the post id and the count tell them apart.
+    ASSERT_EQ(again.getUnits().size(), 2u);
+    EXPECT_EQ(again.getUnits()[0]->id, 1);
+    EXPECT_EQ(again.getUnits()[0]->postId, 0);
+    EXPECT_EQ(again.getUnits()[0]->count, 0);
+    EXPECT_EQ(again.getUnits()[1]->id, 1);
+    EXPECT_EQ(again.getUnits()[1]->postId, 1);
+    EXPECT_EQ(again.getUnits()[1]->count, 2);
     // The two trainings of the save are told apart by their type: the entry with type 0 comes back
     // as the first unit training, the one with type 1 and build_type 3 as the first build
     // training.
-    EXPECT_EQ(again.getBuildTrainings()[0]->getBuildType(), MapBuildConfig::MINE);
-    EXPECT_EQ(again.getGrid().size(), 1u);
+    ASSERT_EQ(again.getUnitTrainings().size(), 1u);
+    const Training& unitJob = *again.getUnitTrainings()[0];
+    EXPECT_FLOAT_EQ(unitJob.getDelay(), 12.5f);
+    EXPECT_EQ(unitJob.getBuildType(), MapBuildConfig::BARRACKS);
+    EXPECT_EQ(unitJob.getUnitId(), 2);
+    EXPECT_EQ(unitJob.getCoins(), 15);
+    EXPECT_EQ(unitJob.getStart(), 1700000100);
+    ASSERT_EQ(again.getBuildTrainings().size(), 1u);
+    const Training& buildJob = *again.getBuildTrainings()[0];
+    EXPECT_FLOAT_EQ(buildJob.getDelay(), 600.0f);
+    EXPECT_EQ(buildJob.getBuildType(), MapBuildConfig::MINE);
+    EXPECT_EQ(buildJob.getCoins(), 100);
+    EXPECT_EQ(buildJob.getStart(), 1700000050);
+    ASSERT_EQ(again.getGrid().size(), 1u);
+    EXPECT_EQ(again.getGrid()[0]->unitId, 1);
+    EXPECT_EQ(again.getGrid()[0]->postUnitId, 1);
+    EXPECT_EQ(again.getGrid()[0]->x, 2);
+    EXPECT_EQ(again.getGrid()[0]->y, 0);
+    ASSERT_EQ(again.getPowers().size(), 1u);
     EXPECT_EQ(again.getPowers()[0]->id, 11);
+    EXPECT_EQ(again.getPowers()[0]->count, 2);
+    EXPECT_EQ(again.getPowers()[0]->type, 3);
+    ASSERT_EQ(again.getOpenedLevelGroups().size(), 2u);
+    EXPECT_EQ(again.getOpenedLevelGroups()[0]->id, 1);
+    EXPECT_EQ(again.getOpenedLevelGroups()[1]->id, 2);
+    ASSERT_EQ(again.getLevels().size(), 1u);
+    EXPECT_EQ(again.getLevels()[0]->id, 7);
     EXPECT_EQ(again.getLevels()[0]->stars, 3);
+    ASSERT_EQ(again.getCanBuyUnits().size(), 1u);
+    EXPECT_EQ(again.getCanBuyUnits()[0]->unitId, 1);
+    EXPECT_EQ(again.getCanBuyUnits()[0]->nameId, "swordsman");
     // 1 and 4 come from the file and 9 was appended, so the order of the list has to survive too.
     EXPECT_EQ(again.getCompletedTutorials(), (std::vector<int>{1, 4, 9}));
+}
+
+TEST_F(ProfileSave, ACancelledJobIsStillCancelledAfterLoading) {
+    writeSave(kFullSave);
+    {
+        Profile profile;
+        profile.getUnitTrainings()[0]->setClose(true);
+    }
+    const auto root = readSave();
+    ASSERT_TRUE(root);
+    const engine::Array* trainings = root->arrayValue("trainings");
+    ASSERT_NE(trainings, nullptr);
+    ASSERT_EQ(trainings->size(), 2u);
+    // Only the cancelled job carries the key; the other is written without it.
+    EXPECT_TRUE(trainings->at(0).asDictionary()->boolValue("close"));
+    EXPECT_FALSE(trainings->at(1).asDictionary()->contains("close"));
+
+    Profile again;
+    ASSERT_EQ(again.getUnitTrainings().size(), 1u);
+    EXPECT_TRUE(again.getUnitTrainings()[0]->isClose());
+    ASSERT_EQ(again.getBuildTrainings().size(), 1u);
+    EXPECT_FALSE(again.getBuildTrainings()[0]->isClose());
 }
 
 TEST_F(ProfileSave, PythonPlistlibReadsTheSavedProfileAsTheGameDoes) {
@@ -222,6 +350,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(readText(savePath()), before);
     EXPECT_EQ(profile.getCoins(), 999);
+    EXPECT_TRUE(profileHolds(profile, *fullSaveWith({{"coins", "999"}})));
     EXPECT_FALSE(logLines.empty());
     // One entry means the old save alone: a failed attempt must not leave a partly written file
     // beside it.
@@ -230,7 +359,7 @@
               1);
 
     EXPECT_TRUE(profile.saveToSd());
-    EXPECT_EQ(readSave()->dictionaryValue("user")->stringValue("coins"), "999");
+    EXPECT_TRUE(saveHolds(*fullSaveWith({{"coins", "999"}})));
 }
 
 TEST_F(ProfileSave, ProgressThatCouldNotBeSavedReachesTheNextScreen) {
@@ -244,18 +373,47 @@
         // This is a new manager, and the file still says -20. The 980 therefore comes from
         // progress kept in memory after the old manager was deleted.
         EXPECT_EQ(ProfileManager::getInstance()->getCoins(), 980);
+        // The lists have to come along with the coins.
+        EXPECT_TRUE(profileHolds(*ProfileManager::getInstance()->getProfile(),
+                                 *fullSaveWith({{"coins", "980"}})));
         ProfileManager::DeleteInstance();
     }
-    EXPECT_EQ(readSave()->dictionaryValue("user")->stringValue("coins"), "-20");
+    EXPECT_TRUE(saveHolds(*fullSaveWith({})));
     // The disk has room again: the next save writes the kept progress, and the file is then
     // what later screens read.
     ProfileManager::getInstance()->addDiamonds(1);
-    EXPECT_EQ(readSave()->dictionaryValue("user")->stringValue("coins"), "980");
+    EXPECT_TRUE(saveHolds(*fullSaveWith({{"coins", "980"}, {"diamonds", "8"}})));
     ProfileManager::DeleteInstance();
     writeSave(kFullSave);
     // Once a save has succeeded the kept progress must be dropped. If it were not, this manager
     // would show 980 again instead of the -20 just put into the file.
     EXPECT_EQ(ProfileManager::getInstance()->getCoins(), -20);
+    EXPECT_TRUE(
+        profileHolds(*ProfileManager::getInstance()->getProfile(), *fullSaveWith({})));
+}
+
+TEST_F(ProfileSave, ChangesInEverySectionOutliveAFailedSave) {
+    writeSave(kFullSave);
+    // The profile goes before the disk has room again, so the save of its destructor fails.
+    const auto progress = [] {
+        FullDisk full;
+        Profile profile;
+        changeEverySection(profile);
+        return profile.toDictionary();
+    }();
+    ASSERT_TRUE(progress);
+    const auto before = fullSaveWith({});
+    EXPECT_TRUE(saveHolds(*before));
+    // A section left as it was could come from the old file unnoticed, so each must differ.
+    EXPECT_EQ(progress->keys(), before->keys());
+    for (const std::string& section : before->keys()) {
+        EXPECT_FALSE(progress->get(section) == before->get(section)) << section;
+    }
+
+    Profile next;
+    EXPECT_TRUE(profileHolds(next, *progress));
+    EXPECT_TRUE(next.saveToSd());
+    EXPECT_TRUE(saveHolds(*progress));
 }
 
 TEST_F(ProfileSave, AManagerAliveAtExitSavesIntoTheWritableFolder) {
@@ -271,7 +429,7 @@
         ::testing::ExitedWithCode(0), "");
     // The exit ran in a child process, so nothing it changed in memory reaches this one. Only the
     // file can carry the 4321, and only if the save ran during the child's std::exit.
-    EXPECT_EQ(readSave()->dictionaryValue("user")->stringValue("coins"), "4321");
+    EXPECT_TRUE(saveHolds(*fullSaveWith({{"coins", "4321"}})));
 }
 
 TEST_F(ProfileSave, SaveToReadOnlyFolderKeepsTheOldFile) {
@@ -291,6 +449,11 @@
     EXPECT_FALSE(profile.saveToSd());
     std::filesystem::permissions(folder + "/save", std::filesystem::perms::owner_all);
     EXPECT_EQ(readText(savePath()), before);
+    // The refused progress is still whole in memory, and is written once the folder allows it.
+    const auto expected = fullSaveWith({{"coins", "999"}});
+    EXPECT_TRUE(profileHolds(profile, *expected));
+    EXPECT_TRUE(profile.saveToSd());
+    EXPECT_TRUE(saveHolds(*expected));
 }
 
 }  // namespace
